upload_bench prints the engine/plain ratio beside a target of at least 90 %, but the exit status ignores it. A script therefore gets 0 even when the engine has become far slower than the plain sender. Please add an option `--min-ratio P`, in percent, fractions allowed, above 0 and at most 1000. When every run completed but the ratio of the medians is below P, the program should say so on stderr and exit with status 3. Incomplete runs still give 1. With the option, the ratio line shows P as the target. Without it, output and exit status stay as they are. The help text should describe the option and the exit statuses.

At the end of wmain the program divides the median engine rate by the median plain rate and prints the result with the fixed words "target: at least 90 %". The last statement then returns `ok ? 0 : 1`, and the comment above it says what `ok` stands for: whether any upload or plain send was incomplete. The ratio is computed inside the printf arguments and discarded, so the one figure that has a stated target has no influence on the outcome.

Two example medians show the gap. With an engine median of 850 MB/s and a plain median of 1000 MB/s, the present code prints a ratio of 85.0 % next to the 90 % target and returns 0 as long as every run completed. Anything that starts the benchmark automatically has to parse that line of text to notice the miss. With `--min-ratio 90` the same medians should end in status 3, while `--min-ratio 80` should still give 0.

I could make the 90 % target binding for everybody, but that would change the exit status of command lines that work today, and a busy machine could then turn a completed run into a failure. An option leaves the decision to the caller. `Options` gets a `minRatio` that defaults to 0, and 0 means that no ratio fails the run. Since the parser refuses a value of 0, that default cannot be confused with something the user typed.

The status needs a number of its own. 1 already means that an upload or plain send was incomplete, and `ConsoleUsage` returns 2 for a bad command line, so 3 is the next free value. Reusing 1 would be shorter, but a script could then not tell a broken transfer from a slow one, and those call for different reactions. The help text currently explains only status 0, so I describe 1, 2 and 3 there as well.

Order matters in the final check. If `ok` is false the program must return 1 before it looks at the ratio. The rates are taken from the bytes counted in each run, so a run that broke off says nothing useful about the engine's speed, and reporting a low ratio on top of it would only distract. This also settles the case of a plain median of 0, where the ratio falls back to 0: that normally comes with an incomplete run and ends in 1. If it ever came with complete runs, the ratio of 0 would be below any accepted minimum and give 3.

For reading the value, `_wtoi`, which the neighbouring `--repeat` uses, is not good enough. It would turn "87.5" into 87 and take "90%" as 90 without complaint. I prefer a small function built on `wcstod`, in the manner of `ParseSize`: it checks that something was read, that nothing follows the number, and that the value lies in range. The range test is written as `!(v > 0 && v <= 1000)` so that a NaN, for which both comparisons are false, is refused together with infinity and negative numbers. The limit of 1000 leaves room for demanding an engine faster than the plain sender and still catches an obvious typing error.

Rounding needs care. The ratio line prints one decimal, so medians of 899.6 and 1000 MB/s appear as 90.0 %, although the value is 89.96 and lies below a minimum of 90. Comparing the rounded figure would hide a real miss, so I compare the unrounded one. The message on stderr then prints three decimals, 89.960 in this example, so that the reader does not see "90.0 is below 90". A ratio equal to the minimum passes, which agrees with the words "at least" in the printed target.

The ratio line itself should not contradict the check. If someone passes `--min-ratio 80` and the line still says 90 %, the output names one target and the exit status follows another. I therefore print the given minimum there and fall back to 90 when none was given. `%g` writes 90.0 as "90", so the default line keeps its present text character for character, and a minimum of 87.5 appears as "87.5".

For both uses the ratio has to become a local variable, with the same guard against a plain median of 0 that the printf arguments contain now. The CPU ratio stays inside the printf call, because no target is stated for it and nothing else needs it. The comment on the return statement also has to change, since 1 is no longer the only nonzero value decided there.

A test of the command line should pin down that "90" and "87.5" are accepted, and that "0", "-5", "90%", "1001", "nan" and an empty value are refused with status 2. The speed itself varies between machines, so an end-to-end check is best done at the extremes. A minimum of 1000 should give 3 after complete runs on any realistic machine, and a run without the option should give 0 with the familiar ratio line.

@@ -54,9 +54,14 @@
     "                    time (its socket buffer sizes, its non-blocking send, its seek and read\n"
     "                    of several chunks at a time), with all three, and to the provider's data\n"
     "                    server instead of the plain receiver, to show what each costs\n"
+    "  --min-ratio P     lowest engine/plain ratio to accept, in percent (above 0, at most 1000,\n"
+    "                    fractions allowed; default: none). A lower ratio of the medians is said\n"
+    "                    on stderr and gives exit status 3\n"
     "  --help            this text\n"
     "\n"
-    "Exit status 0 when every upload completed and the plain sender sent everything.\n";
+    "Exit status 0 when every upload completed and the plain sender sent everything, and the ratio\n"
+    "is not below --min-ratio where that is given; 1 when a run was incomplete or could not be\n"
+    "started; 2 for a bad command line; 3 when everything completed but the ratio is too low.\n";
 
 // Filled by Parse: it starts from these defaults, option values override them, and empty paths and
 // an empty address are filled in afterwards.
@@ -68,6 +73,9 @@
     std::string address;
     bool explain = false;
     int repeat = 3;
+    // Lowest engine/plain ratio, in percent, that still gives exit status 0; 0 means that no ratio
+    // fails the run.
+    double minRatio = 0;
 };
 
 // GetModuleFolder's result already ends in a separator, so callers append a bare file or folder
@@ -108,6 +116,18 @@
     return true;
 }
 
+// Reads a percentage above 0 and at most 1000, with an optional fraction ("87.5"), and rejects an
+// empty number and trailing text, so "90%" is refused.
+bool ParsePercent(const wchar_t* text, double& out) {
+    wchar_t* end = nullptr;
+    const double v = wcstod(text, &end);
+    // The range is asked for and then negated, so that a NaN, which fails every comparison, is
+    // refused as well.
+    if (end == text || *end != L'\0' || !(v > 0 && v <= 1000)) return false;
+    out = v;
+    return true;
+}
+
 int Parse(int argc, wchar_t** argv, Options& o) {
     // True only for --explain; the assignment inside the && sets the option and yields true, so
     // any other name returns false without touching it.
@@ -131,6 +151,8 @@
         } else if (a == L"--repeat") {
             o.repeat = _wtoi(v);
             ok = o.repeat >= 1 && o.repeat <= 100;
+        } else if (a == L"--min-ratio") {
+            ok = ParsePercent(v, o.minRatio);
         } else if (a == L"--data-dir") {
             o.dataDir = value;
         } else if (a == L"--provider") {
@@ -821,8 +843,11 @@
                Median(variantRates[v]), plainRate > 0 ? Median(variantRates[v]) / plainRate * 100 : 0,
                Median(variantCpu[v]), plainSeconds > 0 ? Median(variantCpu[v]) / plainSeconds : 0);
     // Both ratios fall back to 0 when the plain median is 0, rather than dividing by zero.
-    printf("ratio engine/plain: %.1f %% (target: at least 90 %%); CPU %.2fx\n",
-           plainRate > 0 ? engineRate / plainRate * 100 : 0, plainSeconds > 0 ? engineSeconds / plainSeconds : 0);
+    const double ratio = plainRate > 0 ? engineRate / plainRate * 100 : 0;
+    // The target shown is the one the exit status follows; without --min-ratio it is only a
+    // reminder.
+    printf("ratio engine/plain: %.1f %% (target: at least %g %%); CPU %.2fx\n", ratio,
+           o.minRatio > 0 ? o.minRatio : 90.0, plainSeconds > 0 ? engineSeconds / plainSeconds : 0);
     printf("CPU, medians: engine %.2f s (user %.2f, kernel %.2f), plain %.2f s (user %.2f, kernel %.2f)\n",
            engineSeconds, Median(engineUser), Median(engineKernel), plainSeconds, Median(plainUser),
            Median(plainKernel));
@@ -840,6 +865,14 @@
     // later Stop does nothing.
     provider.Stop();
     WSACleanup();
-    // 1 if any upload or plain send in any round or variant was incomplete.
-    return ok ? 0 : 1;
-}
+    // 1 if any upload or plain send in any round or variant was incomplete; the ratio is not judged
+    // then, since the rates of a broken run say nothing about the engine's speed.
+    if (!ok) return 1;
+    // 3 because 2 already means a bad command line.
+    if (o.minRatio > 0 && ratio < o.minRatio) {
+        // More decimals than the ratio line, which would show 89.96 as 90.0.
+        fprintf(stderr, "upload_bench: the ratio of %.3f %% is below the minimum of %g %%\n", ratio, o.minRatio);
+        return 3;
+    }
+    return 0;
+}
